largestFace hand-rolls its search for the largest face: an optional result, a separate running area and a combined condition all have to be read together to see which face wins. Make the selection read as a plain search for a maximum, with the scaling into the extent stated separately. Results must stay the same, including the earlier face winning a tie and an empty list giving nothing.

largestFace does two jobs in one loop. It scales each normalized face into the extent, and it tracks the maximum by hand through best and bestArea. Those two variables describe the same face and must be updated together. The condition `!best || area > bestArea` also carries two rules at once: the first face is always accepted, even with zero area, and a later face must be strictly larger to replace it. None of this is wrong, but a reader has to work through the loop state to recognise an ordinary maximum search.

The standard library already has that search. std::max_element starts from the first element and moves on only when the comparison says that the current candidate is less than the next one, so equal areas leave the earlier face in place. That is the rule the loop implements, and `<algorithm>` is already included. I move the scaling into a small file-local function, mappedInto, and the product of width and height into area, so that the comparison and the final return share the same arithmetic.

The tempting shortcut is to compare normalized areas and map only the winner. I don't do that, because it can change the answer: rounding could break or create a tie, and an extent with zero width or height makes all mapped areas equal for ordinary faces, so today the first one wins. Comparing mapped areas keeps those cases as they are. The price is that faces are mapped again for each comparison, which is a few multiplications and should not matter for the handful of faces a frame probably holds. std::ranges::max_element with a projection would be slightly shorter, but the classic algorithm says the same thing without depending on how complete the toolchain's ranges support is.

Take an extent at the origin of 1280 by 720 and the faces Rect(0.125, 0.125, 0.125, 0.125) and Rect(0.5, 0.5, 0.25, 0.5). They map to areas of 14400 and 115200, so the loop returns Rect(640, 360, 320, 360), and so does the new search. For a tie, take Rect(0, 0, 0.25, 0.5) followed by Rect(0.5, 0.5, 0.5, 0.25). Both map to an area of 115200, and both forms return the earlier one as Rect(0, 0, 320, 360).

The empty list needs its own check now, because std::max_element returns the end iterator there and dereferencing it would be undefined; I return std::nullopt before mapping anything. The signature stays as it is, so the metering and framing calls in CameraEffectsProcessor need no change. The comment above the function has to follow the code, since it speaks of replacing the best. A test should pin down the tie in both orders, the empty list, a single zero-area face, and an extent with a non-zero origin, so that the offset in mappedInto is covered too.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace tessera::effects {
+
+namespace {
+
+// Scales a normalized face from 0…1 into the extent.
+Rect mappedInto(const Rect& extent, const Rect& face) {
+    return Rect(extent.minX() + face.minX() * extent.width(),
+                extent.minY() + face.minY() * extent.height(),
+                face.width() * extent.width(), face.height() * extent.height());
+}
+
+double area(const Rect& rect) {
+    return rect.width() * rect.height();
+}
+
+}  // namespace
 
 Rect intersection(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.minX(), b.minX());
@@ -24,22 +39,17 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Faces are scaled from 0…1 into the extent; only a strictly larger area replaces the best, so on
-// a tie the earlier face stays. An empty list gives none.
+// Areas are compared as mapped into the extent. std::max_element gives the first of several equal
+// maxima, so on a tie the earlier face stays. An empty list gives none.
 std::optional<Rect> largestFace(const std::vector<Rect>& normalizedFaces, const Rect& extent) {
-    std::optional<Rect> best;
-    double bestArea = 0;
-    for (const Rect& face : normalizedFaces) {
-        const Rect mapped(extent.minX() + face.minX() * extent.width(),
-                          extent.minY() + face.minY() * extent.height(),
-                          face.width() * extent.width(), face.height() * extent.height());
-        const double area = mapped.width() * mapped.height();
-        if (!best || area > bestArea) {
-            best = mapped;
-            bestArea = area;
-        }
+    const auto largest = std::max_element(
+        normalizedFaces.begin(), normalizedFaces.end(), [&extent](const Rect& a, const Rect& b) {
+            return area(mappedInto(extent, a)) < area(mappedInto(extent, b));
+        });
+    if (largest == normalizedFaces.end()) {
+        return std::nullopt;
     }
-    return best;
+    return mappedInto(extent, *largest);
 }
 
 // The crop keeps the extent's aspect and is tall enough that the face takes 26% of its height, yet
